PortSettings can carry a port typed beside the manual box of the setup dialog, and portDeviceName is meant to open it while that box is ticked. The port discovery tests always leave the typed port empty, so nothing would notice if discovery lost it, or if the wrong device were opened. Please cover it: which device opens under both naming rules with the box ticked or unticked, that a typed port survives a scan that finds a port and one that does not, and that discovery neither stores it nor disturbs a stored one.

PortSettings has four fields: PortNumber, ManualPort, DiscoveredPortName and ManualPortName. Every PortSettings value these tests build passes an empty string for ManualPortName. The starting value in FirstQualifyingEntryWins is {3, false, "", ""}, the read-only test uses {2, false, "", ""}, and the manual test uses {2, true, "", ""}. The fourth field is therefore always present and never carries anything.

The field matters to the program. The header of portDeviceName says that the typed port is opened while the manual box is ticked and a port is typed, and that otherwise the numbered or discovered device is opened. That is a three-way precedence, and at present only the part below the typed port is checked. If portDeviceName ignored ManualPortName altogether, the existing expectations would still pass.

Discovery has a similar blind spot. applyDiscovery returns a complete PortSettings, which the caller uses from then on. If it built that result from the number and the discovered name alone, the typed port would vanish after the first successful scan, and a user who ticked the box later would get a different device. The loop compares PortNumber and DiscoveredPortName but not the two manual fields, so it would not notice.

The cheapest way to cover the scan is to put a typed port into the starting value that the discovery table already uses. The box stays unticked, so the expected device of each row stays as it is. Take the "VCP first" row, which expects "com4". Under the present lines it runs with an empty typed port. Under the new lines it runs with /dev/ttyS5 typed and still expects "com4", which now also proves that an unticked typed port is not opened.

After those checks, each row can also confirm that ManualPort is still false and that ManualPortName is still /dev/ttyS5. Ticking the box on a copy of the result and asking portDeviceName again must then give /dev/ttyS5, whatever the scan found. For the same "VCP first" row, that makes "com4" with the box unticked and "/dev/ttyS5" with it ticked, both derived from one outcome.

I consider adding another column to DiscoveryCase for the device with the box ticked, but it would hold the same value in every row and would force me to touch all of them. One shared constant says the same thing more clearly. I choose /dev/ttyS5 because no device table in these tests contains it, so a match cannot come from discovery by accident.

The precedence itself deserves its own small table, because it does not depend on a scan. Each row gives a complete PortSettings, a naming rule and the expected device. The rows with the box ticked and a typed port also have a discovered name, so the typed port has to beat something real and not just an empty field.

The ticked box with nothing typed is the most interesting edge case. The header says that a discovered name replaces the numbered one only when the port is not set by hand. So {3, true, "COM12", ""} under the Windows rule must give "com3", not "\\.\COM12". The POSIX counterpart, {3, true, "/dev/pts/4", ""}, must give "/dev/ttyUSB2". A version that fell through to the discovered name would be easy to write and wrong.

There is also a difference between the rules for higher numbers. On Windows only COM1 to COM9 have a numbered name, so {12, true, "", ""} gives an empty string, and the later open then fails. On POSIX every number from 1 has a name, so the same settings give "/dev/ttyUSB11". Having both rows in the table records that the difference is deliberate.

On the settings side, the header of PortSettings says that the typed port is stored as manualport, while discoverPort promises to store only a found number as commport. The read-only test is a natural place to check that the two do not collide. Its file can begin with commport=2 and manualport=/dev/ttyS5. After discovery, commport must read 7 and manualport must still read /dev/ttyS5, even though the file was rewritten to change the other key.

The opposite direction needs a file that does not exist yet. With a typed port only in memory, discovery of COM7 must write commport 7 and leave manualport reading as empty. Storing a typed port is the business of whoever owns the manual box, which is probably the setup dialog, and a scan should not do it as a side effect. The returned settings must still carry the typed port.

The manual test currently compares only PortNumber after each call to discoverPort, although the promise is that nothing changes. I want it to compare all four fields. PortSettings has no comparison operator, and adding one would mean altering its header, so a small helper in the test file compares the fields one by one. A mismatch then also names the field concerned. The helper includes PortNumber, so the old checks are kept in a stronger form, and I run them both with and without a typed port so that the empty case stays covered.

A miss is a separate situation from a missing table, because the scan does run. I use an empty table and one containing only \Device\Serial0, with current settings at port 2 and a file holding commport=5. The two numbers differ on purpose: if discovery wrote the current number back on a miss, commport would read 2 instead of 5. Both the settings and the two stored values must come through unchanged.

All of these expectations follow from what the headers promise, except that the survival of ManualPortName after a successful scan is implied by "the settings to use from now on" and not spelled out. I expect applyDiscovery probably starts from a copy of the current settings, which satisfies it. No production code has to change, and the constant and the helper stay in the test file's anonymous namespace. The opening comment should mention the typed port, since it currently describes portDeviceName only as giving the device the link then opens.

@@ -1,9 +1,10 @@
 /*
  * Checks port discovery. applyDiscovery scans a device table for the first entry the naming rule
  * accepts and returns the updated port settings plus whether a commport value must be stored, and
- * portDeviceName gives the device the link then opens. discoverPort also writes the result into
- * the settings file. SignRegistry keeps one file per virtual sign in a folder that list reads
- * back, newest first.
+ * portDeviceName gives the device the link then opens: the port typed beside the manual box while
+ * that box is ticked, else the discovered or the numbered device. discoverPort also writes a found
+ * number into the settings file and leaves a typed port alone. SignRegistry keeps one file per
+ * virtual sign in a folder that list reads back, newest first.
  */
 #include "core/link/PortDiscovery.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A port typed beside the manual box; no device table in these tests lists it.
+constexpr const char* kTypedPort = "/dev/ttyS5";
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSamePort(const PortSettings& actual, const PortSettings& expected)
+{
+    EXPECT_EQ(actual.PortNumber, expected.PortNumber);
+    EXPECT_EQ(actual.ManualPort, expected.ManualPort);
+    EXPECT_EQ(actual.DiscoveredPortName, expected.DiscoveredPortName);
+    EXPECT_EQ(actual.ManualPortName, expected.ManualPortName);
+}
 
 // One table and rule with the expected outcome; discovered is empty when nothing qualifies.
 struct DiscoveryCase
@@ -34,8 +47,9 @@
 TEST(PortDiscovery, FirstQualifyingEntryWins)
 {
     using enum PortNaming;
-    // Port 3 chosen automatically, so a miss leaves 3 and its device name.
-    const PortSettings before{3, false, "", ""};
+    // Port 3 chosen automatically, so a miss leaves 3 and its device name. A port is typed, but
+    // the manual box is not ticked, so no row opens it.
+    const PortSettings before{3, false, "", kTypedPort};
     // Windows rows: the driver must begin with \Device\VCP and the port name be COM plus digits;
     // the first such entry wins, and numbers up to 9 open as comN, higher ones as \\.\COMN. POSIX
     // rows: USB serial drivers and the virtual sign driver qualify, while serial8250, "port" and
@@ -124,6 +138,13 @@
         // A store is needed only when a port was found and its number differs from before.
         EXPECT_EQ(outcome.storeCommport, c.found && c.portNumber != before.PortNumber);
         EXPECT_EQ(portDeviceName(outcome.port, c.rule), c.device);
+        // The scan keeps the typed port, so ticking the box afterwards opens it, whatever was
+        // found.
+        EXPECT_FALSE(outcome.port.ManualPort);
+        EXPECT_EQ(outcome.port.ManualPortName, kTypedPort);
+        PortSettings ticked = outcome.port;
+        ticked.ManualPort = true;
+        EXPECT_EQ(portDeviceName(ticked, c.rule), kTypedPort);
     }
 }
 
@@ -135,6 +156,42 @@
     EXPECT_EQ(rdcomIndex(6), 5);
     EXPECT_EQ(rdcomIndex(12), 5);
     EXPECT_EQ(rdcomIndex(0), 0);
+}
+
+// Port settings with the device they open under one naming rule.
+struct DeviceChoiceCase
+{
+    const char* what;
+    PortSettings port;
+    PortNaming rule;
+    const char* device;
+};
+
+TEST(PortDiscovery, TypedPortOpensOnlyWhileTheManualBoxIsTicked)
+{
+    using enum PortNaming;
+    // A ticked box with a typed port wins over everything. A ticked box with nothing typed gives
+    // the numbered device and ignores the discovered one; Windows has no numbered device above 9.
+    // An unticked box ignores the typed port.
+    const DeviceChoiceCase cases[] = {
+        {"Windows: ticked, typed", {3, true, "COM12", "\\\\.\\COM15"}, Windows, "\\\\.\\COM15"},
+        {"Windows: ticked, nothing typed", {3, true, "COM12", ""}, Windows, "com3"},
+        {"Windows: ticked, nothing typed, above 9", {12, true, "", ""}, Windows, ""},
+        {"Windows: unticked, discovered",
+         {12, false, "COM12", "\\\\.\\COM15"},
+         Windows,
+         "\\\\.\\COM12"},
+        {"Windows: unticked, numbered", {3, false, "", "\\\\.\\COM15"}, Windows, "com3"},
+        {"POSIX: ticked, typed", {3, true, "/dev/pts/4", kTypedPort}, Posix, kTypedPort},
+        {"POSIX: ticked, nothing typed", {3, true, "/dev/pts/4", ""}, Posix, "/dev/ttyUSB2"},
+        {"POSIX: ticked, nothing typed, above 9", {12, true, "", ""}, Posix, "/dev/ttyUSB11"},
+        {"POSIX: unticked, discovered", {3, false, "/dev/pts/4", kTypedPort}, Posix, "/dev/pts/4"},
+        {"POSIX: unticked, numbered", {3, false, "", kTypedPort}, Posix, "/dev/ttyUSB2"},
+    };
+    for (const DeviceChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(portDeviceName(c.port, c.rule), c.device);
+    }
 }
 
 struct DiscoverPortFixture : ::testing::Test
@@ -149,27 +206,61 @@
 
 TEST_F(DiscoverPortFixture, StoresTheFoundPortEvenInAReadOnlyFile)
 {
-    // An existing commport of 2, then the file is made readable by its owner only.
-    std::ofstream(file, std::ios::binary) << "[system]\r\ncommport=2\r\n";
+    // An existing commport of 2 and a typed port, then the file is made readable by its owner
+    // only.
+    std::ofstream(file, std::ios::binary)
+        << "[system]\r\ncommport=2\r\nmanualport=" << kTypedPort << "\r\n";
     fs::permissions(file, fs::perms::owner_read);
     const PortSettings port =
-        discoverPort({2, false, "", ""}, adapter, settings, PortNaming::Windows);
+        discoverPort({2, false, "", kTypedPort}, adapter, settings, PortNaming::Windows);
     EXPECT_EQ(port.PortNumber, 7);
     EXPECT_EQ(port.DiscoveredPortName, "COM7");
+    EXPECT_EQ(port.ManualPortName, kTypedPort);
     // Even though the file is read-only, it ends up holding the found port 7.
     EXPECT_EQ(settings.read(settingkeys::commport), 7);
+    // The rewrite keeps the stored typed port.
+    EXPECT_EQ(settings.read(settingkeys::manualport), kTypedPort);
 }
 
 TEST_F(DiscoverPortFixture, ChangesNothingWhenManualOrWithoutATable)
 {
-    const PortSettings manual{2, true, "", ""};
-    // A manually set port is never replaced, and without a table there is nothing to scan.
-    EXPECT_EQ(discoverPort(manual, adapter, settings, PortNaming::Windows).PortNumber, 2);
-    EXPECT_EQ(
-        discoverPort({2, false, "", ""}, std::nullopt, settings, PortNaming::Windows).PortNumber,
-        2);
-    // Neither call wrote anything, so the settings file was never created.
+    // The same holds with and without a typed port.
+    for (const char* typed : {"", kTypedPort}) {
+        SCOPED_TRACE(typed);
+        // A manually set port is never replaced, and without a table there is nothing to scan.
+        const PortSettings manual{2, true, "", typed};
+        expectSamePort(discoverPort(manual, adapter, settings, PortNaming::Windows), manual);
+        const PortSettings automatic{2, false, "", typed};
+        expectSamePort(discoverPort(automatic, std::nullopt, settings, PortNaming::Windows),
+                       automatic);
+    }
+    // None of the calls wrote anything, so the settings file was never created.
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(DiscoverPortFixture, StoresTheFoundNumberButNotTheTypedPort)
+{
+    const PortSettings port =
+        discoverPort({2, false, "", kTypedPort}, adapter, settings, PortNaming::Windows);
+    expectSamePort(port, {7, false, "COM7", kTypedPort});
+    EXPECT_EQ(settings.read(settingkeys::commport), 7);
+    // The typed port stays in the returned settings; a scan does not put it into the file.
+    EXPECT_TRUE(settings.read(settingkeys::manualport).empty());
+}
+
+TEST_F(DiscoverPortFixture, AMissKeepsTheSettingsAndTheStoredPorts)
+{
+    // The stored 5 differs from the current 2, so writing the current number back would show.
+    std::ofstream(file, std::ios::binary)
+        << "[system]\r\ncommport=5\r\nmanualport=" << kTypedPort << "\r\n";
+    const PortSettings automatic{2, false, "", kTypedPort};
+    const DeviceTable builtIn{{"\\Device\\Serial0", "COM1"}};
+    for (const DeviceTable& table : {DeviceTable{}, builtIn}) {
+        SCOPED_TRACE(table.size());
+        expectSamePort(discoverPort(automatic, table, settings, PortNaming::Windows), automatic);
+    }
+    EXPECT_EQ(settings.read(settingkeys::commport), 5);
+    EXPECT_EQ(settings.read(settingkeys::manualport), kTypedPort);
 }
 
 TEST(SignRegistry, RegisterListAndUnregister)
